An entry in LIBS such as "-Wl,-Bstatic" tells the linker to take only static libraries for the names after it. The list of library files that a link uses ignores this. A shared library next to the static one, or in an earlier directory, is therefore listed too, and a change in it counts as a change of the link's inputs although the linker never reads it. Please make the list follow such switches given through "-Wl,", including the switch back to shared libraries and saving and restoring the linker's state. Without such a switch, results must stay as they are.

librariesIn walks the entries of LIBS and collects the files that the linker may use. For a plain name it tries each directory in turn and leaves the choice of forms to takeForms. Any entry that still starts with a dash after "-l" is stripped is skipped as another linker option. So "-Wl,-Bstatic" has no effect on the names behind it, although for the linker it decides which files those names can mean.

takeForms records every form that exists, because the flags decide which one the linker takes and the function does not know them. That is the right answer when nothing is known. When the switch stands in the same list of names, however, something is known, and the wide answer is wrong. The GNU-style link passes an entry that starts with a dash on as it is, and it gives the result of librariesIn to the recipe as inputs. An extra shared library there probably causes a link that nothing calls for.

Take the directories /d1 and /d2, where /d1 holds libf.so and libg.so and /d2 holds libf.a. The names are "-Wl,-Bstatic", "-lf", "-Wl,-Bdynamic" and "g". Today the result is /d1/libf.so, /d2/libf.a and /d1/libg.so. With the switches followed, takeForms passes over /d1/libf.so, so the result is /d2/libf.a and /d1/libg.so. The entry "g" comes after the switch back, so its shared form is listed as before.

Handling only -Bstatic and -Bdynamic would be dangerous. A common idiom is "-Wl,--push-state,-Bstatic", then "-lf", then "-Wl,--pop-state". If I read the first entry and not the last, every later name would be searched for static forms only, while the linker is back to taking shared ones. A changed shared library would then go unnoticed, which is worse than one link too many. So the state needs a stack, and a small class, FormSwitches, holds the current state and the saved ones.

The same concern decides what happens when "--pop-state" finds nothing saved. The matching push may stand in flags that librariesIn does not receive, so the state after it is unknown. I fall back to recording all forms there, since listing too much is the safe direction. For the same reason the initial state is the wide one, and "-Bdynamic" returns to exactly that state, not to a narrower "shared only" search. A linker that may take shared libraries still takes a static one where no shared one exists.

One "-Wl," entry can carry several options separated by commas, so read splits the text and applies each part in order. The last switch in an entry therefore wins, as it does for the linker. GNU ld has synonyms for both directions, namely -dn, -non_shared and -static, and -dy and -call_shared. Knowing only some of them would bring back the mismatch I want to avoid, so two short tables hold them all. Other options, such as --as-needed, change nothing.

I read only entries with the "-Wl," prefix. A bare "-Bstatic" is not the same thing to a compiler driver: gcc reads -B as a prefix for its search directories, so the linker may never see the switch. Narrowing the list on that evidence would risk missing a file. I pass the whole entry to read, not the name with "-l" stripped, so that only text that really begins with "-Wl," is interpreted.

In static mode only the suffix ".a" counts. ".dll.a" also ends in ".a", and takeForms treats it as enough to stop the search, but it is an import library for a DLL, and GNU ld does not try it under -Bstatic. I therefore compare the suffix with ".a" exactly and do not reuse the ends_with test. The stop rule itself needs no change: in static mode the first directory that holds the ".a" file ends the search, and a directory that holds just a shared form no longer contributes anything.

An alternative is to filter shared libraries out of the finished list with isSharedLibrary. That would lose the link between a file and the position of its name, and position is the whole point of these switches. It would also drop files that an entry names exactly. An entry with ":" asks for one particular file, so takeFile keeps handling it regardless of the state, and paths go through takeFile as well.

Tests should pin down the example above, the push and pop idiom, several options in one entry, and a pop without a push, after which shared forms are listed again. One case should place libf.dll.a and libf.a in the same directory after "-Wl,-Bstatic" and expect only libf.a. Another should check that ":libf.so" is still found in static mode. A list without any switch should give the same files in the same order as today, because onlyStatic then stays false.

@@ -1,9 +1,10 @@
 /*
  * Lists the library files that a link uses, and the run-time search paths for the shared ones. An
  * entry is a path when it holds a slash or backslash; otherwise it is a name, possibly with "-l"
- * or ":" in front. librariesIn keeps only files that exist, while libraryCandidates lists every
- * spelling a linker might try without touching the disk. runPaths turns the directories of shared
- * libraries in the project into paths relative to an origin.
+ * or ":" in front. librariesIn keeps only files that exist, and after "-Wl,-Bstatic" and its like
+ * only static forms, while libraryCandidates lists every spelling a linker might try without
+ * touching the disk. runPaths turns the directories of shared libraries in the project into paths
+ * relative to an origin.
  */
 #include "tools/support/libraries.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr std::string_view kSuffixes[] = {".so", ".dylib", ".dll.a", ".a"};
+
+/// The linker's options that forbid shared libraries for the names after them, and those that allow
+/// them again.
+constexpr std::string_view kStaticOptions[] = {"-Bstatic", "-dn", "-non_shared", "-static"};
+constexpr std::string_view kSharedOptions[] = {"-Bdynamic", "-dy", "-call_shared"};
+
+/// Follows the options among the names that say which forms the linker may take from there on.
+class FormSwitches {
+  public:
+    bool onlyStatic() const noexcept { return onlyStatic_; }
+
+    /// Reads an entry such as "-Wl,--push-state,-Bstatic"; one without "-Wl," changes nothing,
+    /// since a compiler may take a bare "-Bstatic" for an option of its own.
+    void read(std::string_view entry) {
+        constexpr std::string_view kPrefix = "-Wl,";
+        if (!entry.starts_with(kPrefix)) {
+            return;
+        }
+        entry.remove_prefix(kPrefix.size());
+        while (!entry.empty()) {
+            const auto end = std::min(entry.find(','), entry.size());
+            apply(entry.substr(0, end));
+            entry.remove_prefix(std::min(end + 1, entry.size()));
+        }
+    }
+
+  private:
+    void apply(std::string_view option) {
+        if (std::ranges::find(kStaticOptions, option) != std::end(kStaticOptions)) {
+            onlyStatic_ = true;
+        } else if (std::ranges::find(kSharedOptions, option) != std::end(kSharedOptions)) {
+            onlyStatic_ = false;
+        } else if (option == "--push-state") {
+            saved_.push_back(onlyStatic_);
+        } else if (option == "--pop-state") {
+            // With nothing saved the state is unknown, and all forms are taken.
+            onlyStatic_ = !saved_.empty() && saved_.back();
+            if (!saved_.empty()) {
+                saved_.pop_back();
+            }
+        }
+    }
+
+    bool onlyStatic_ = false;
+    std::vector<bool> saved_;
+};
 
 /// Where the system's loader looks anyway.
 bool isSystemDirectory(std::string_view directory) noexcept {
@@ -22,13 +69,17 @@
 }
 
 /// Which form of a library the linker takes depends on its flags. Tells whether this directory is
-/// enough; a static library may be wanted that lies elsewhere.
-bool takeForms(const std::string& stem, std::vector<std::string>& found) {
-    // Every existing form is recorded, but only one ending in ".a" (".dll.a" or ".a") makes the
-    // result true. With libf.so in the first directory and libf.a in the second, both are recorded
-    // and the search stops at the second.
+/// enough; a static library may be wanted that lies elsewhere. With `onlyStatic` the linker looks
+/// for nothing but ".a"; a ".dll.a" stands for a shared library.
+bool takeForms(const std::string& stem, bool onlyStatic, std::vector<std::string>& found) {
+    // Otherwise every existing form is recorded, but only one ending in ".a" (".dll.a" or ".a")
+    // makes the result true. With libf.so in the first directory and libf.a in the second, both are
+    // recorded and the search stops at the second.
     bool isStatic = false;
     for (const std::string_view suffix : kSuffixes) {
+        if (onlyStatic && suffix != ".a") {
+            continue;
+        }
         if (std::string path = stem + std::string(suffix); isFile(path)) {
             found.push_back(std::move(path));
             isStatic = isStatic || suffix.ends_with(".a");
@@ -95,6 +146,7 @@
                                      const std::vector<std::string>& names,
                                      const std::string& root) {
     std::vector<std::string> found;
+    FormSwitches switches;
     const auto takeFile = [&found](std::string path) {
         const bool there = isFile(path);
         if (there) {
@@ -112,13 +164,15 @@
             name.remove_prefix(2);
         }
         if (name.empty() || name.front() == '-') {
-            continue;  // another linker option
+            switches.read(entry);  // another linker option
+            continue;
         }
         // A ":" name stops at the first directory that holds that exact file; other names stop at
         // the first directory with a static form. A name found nowhere adds nothing.
         for (const std::string& directory : directories) {
             if (name.front() == ':' ? takeFile(directory + "/" + std::string(name.substr(1)))
-                                    : takeForms(directory + "/lib" + std::string(name), found)) {
+                                    : takeForms(directory + "/lib" + std::string(name),
+                                                switches.onlyStatic(), found)) {
                 break;
             }
         }
